The export benchmarks time PNG, SVG, PDF and CSV output for an LPLL run only. An ADPLL run looks quite different: it has one record per reference period, a phase error in degrees and a frequency offset in hertz, and both signals keep moving. A slowdown that affects only such runs would go unnoticed. Please time all four formats for a long ADPLL run as well, and have every result state the run's length in reference periods, since record counts of the two loops are not comparable. The existing benchmarks must keep their names, sizes and data.

The benchmark builds its data in `Run`, whose constructor sets `SimulLoopType` to `kLoopLPLL` and `SimulnSamp` to 64 for every caller. `Export` takes only a file name beside the benchmark state, and it constructs the run from the record count alone. So each of the four benchmark functions, whatever its format, exports the same kind of trace. No argument anywhere lets a caller ask for another loop.

That matters because the display treats the loop type as more than a label. `ScaleY` is declared to give the ADPLL a fixed phase axis and a separate frequency axis, while the other loops share one voltage axis. The ADPLL also has tick labels on the right side. A picture of an ADPLL run therefore goes through layout and drawing that the present benchmarks never reach.

The shape of the data differs too. In the LPLL trace the second signal is `2.5f + 1.2f * s`, a smooth decay, so only the first signal covers a tall stretch of each pixel column. In an ADPLL run the frequency moves in steps as the counters work, so both curves have height in every column. That probably means more ink for the PNG and more path data for the SVG and PDF, and I want this case timed.

I make the loop type a constructor argument of `Run` and use the existing codes `kLoopLPLL` and `kLoopADPLL`. An enum of my own would only have to be translated into `SimulLoopType` again. What both loops share stays in the constructor: the defaults, the supply values, the reference frequency, the zoom, the step count, the size of the trace and the search for the extremes. What differs goes into two member functions, `RecordSamples` and `RecordPeriods`.

Running `SimulEngine` to get a genuine ADPLL trace would be the other way. I decide against it for the reason the constructor's comment already gives: the trace comes from a formula so that no simulation has to run first. A simulated trace would also change whenever the loop models change, and then an export time could move although the export code had not.

The ADPLL record has to follow the engine's conventions. `RecordSpacing` is documented as `1/Simulf1` for that loop, and the panel's reading sets `SimulnSamp` to 1. So `RecordPeriods` sets `SimulnSamp` to 1 and `spacing` to `1.0 / p.Simulf1`. It also stores `kPDJK` as the detector code, because the phase error starts at 120 degrees, which is beyond the 90 degrees of the EXOR's linear range.

The phase error is recorded in the range from -180, exclusive, to 180, inclusive. My formula is `120 * s + 8 * ripple` plus jitter with a standard deviation of 2 degrees. Without jitter it never exceeds 128 degrees, so 52 degrees remain up to the limit, which is 26 standard deviations. No wrapping is needed, and I say so in a comment so that whoever raises the amplitude later thinks of it.

The frequency offset is `2000 * (1 - s)` plus 250 Hz for four periods and minus 250 Hz for the next four. At record 0, `s` is 1, so the value is exactly 250. At record 4 of a run with 100001 records, `s` is about 0.99976, which gives roughly 0.5 - 250, or about -249.5 Hz. At the last record `s` is about 0.0025 and the value is near 2245 Hz. The axis therefore has to span negative and positive values, which the LPLL voltages never ask for.

This affects the search for the extremes. The present comment says that no value of the second signal goes below 2.5, so a minimum begun at zero would never move. That is true of the LPLL trace only, since the ADPLL's offset does go below zero. The code itself, which starts from `trace[0]`, is right for both loops. I keep it, place it after the trace has been filled, and limit the comment to the LPLL run.

Order matters in the constructor. The trace is resized first, then one of the two functions fills it, and only then are the extremes taken. The functions read the record count from `trace.size()`, so the decay constant for the LPLL is still the same `records / 6.0f`. The seed, the noise distribution and the formula of the LPLL loop stay as they are, so the existing benchmarks export the same values as today.

The record count alone becomes misleading once there are two loops. Take 100001 records, the smaller CSV size. Today that is 100000 steps at 64 samples per period, which is 1562.5 periods or 15.625 ms at 100 kHz. The same count for the ADPLL is 100000 periods, or one whole second. I therefore add a `periods` counter beside `records`, computed from `SimulnSteps` and `SimulnSamp` in double, because an integer division would turn 1562.5 into 1562.

The sizes for the ADPLL pictures follow from the same arithmetic. The LPLL pictures use 6400001 records, which are 100000 periods. For the ADPLL I register 100001 records, the same run length, and 6400001 records, the same amount of data to read. The first shows what a user pays for an equally long run, and the second compares the loops at equal record counts. The CSV benchmarks take the two sizes the LPLL has, since the cost there should grow mainly with the number of lines.

I add separate benchmark functions for the ADPLL and leave the registered names of the present ones alone. Turning the loop type into a second benchmark argument would put it into the reported name of every existing result, and results could then no longer be matched by name with ones taken before. `Export` takes the loop type as a required parameter, so each benchmark function says plainly which loop it times.

There is no unit test for a benchmark, so the check is a run of the program. All eight functions should finish without an error text from the writer. The LPLL picture benchmarks should report 100000 periods for 6400001 records, and the ADPLL ones 100000 and 6400000 periods for their two sizes. It is also worth opening one exported ADPLL picture to confirm that the frequency axis reaches below zero and that the phase curve settles around zero.

@@ -1,6 +1,8 @@
 // Exporting the signal display of a long run: the picture as PNG, SVG and PDF through the
 // display's paint routine, and the trace as CSV, each written to a file through the export
-// mechanism (temporary file, sync, rename).
+// mechanism (temporary file, sync, rename). Each is timed for an LPLL run, whose records are
+// voltages at many samples per reference period, and for an ADPLL run, whose records are a phase
+// error and a frequency offset once per period.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
 constexpr int kPlotWidth = 409;
 constexpr int kPlotHeight = 384;
 
-// A settling LPLL run with detector ripple and noise, 64 records per reference period.
+// A settling run of one of two loops. The LPLL's signals are voltages with detector ripple and
+// noise, 64 records per reference period. The ADPLL's are the phase error in degrees and the
+// frequency offset in hertz, both moving with the counters, one record per reference period.
 struct Run {
     // SignalDisplay is given the addresses of p and trace, so this object has to outlive the
     // display.
@@ -39,25 +43,39 @@
 
     // The trace is computed from a formula, so no simulation has to run first. There must be at
     // least one record, because the extremes start from trace[0] and the step count is records -
-    // 1.
-    explicit Run(std::size_t records) {
+    // 1. loopType is kLoopLPLL or kLoopADPLL.
+    Run(std::size_t records, std::int32_t loopType) {
         ApplyDefaults(p);
         p.USupP = 5.0f;
         p.USupN = 0.0f;
         p.USupMid = 2.5f;
         p.Simulf0 = p.Simulf1 = 100000.0f;
+        p.SimulLoopType = loopType;
+        p.SimulZoomFact = 1;
+        // The starting record is not a step: 6400001 records are 6400000 steps, which are 100000
+        // periods of 64 for the LPLL and 6400000 periods for the ADPLL.
+        p.SimulnSteps = static_cast<std::uint32_t>(records - 1);
+        trace.resize(records);
+        if (loopType == kLoopADPLL)
+            RecordPeriods();
+        else
+            RecordSamples();
+        // Starting from the first record, not from zero, matters: in the LPLL run no value of the
+        // second signal goes below 2.5, so a minimum begun at 0 would never move.
+        e = {trace[0].first, trace[0].first, trace[0].second, trace[0].second};
+        for (const FloatVector& v : trace)
+            e.Widen(v);
+    }
+
+    // Fills the trace as the LPLL records it: Ud and Uf in volts at every sample.
+    void RecordSamples() {
         p.SimulnSamp = 64;
-        p.SimulLoopType = kLoopLPLL;
-        p.SimulZoomFact = 1;
-        // The starting record is not a step: 6400001 records are 6400000 steps, or 100000 periods
-        // of 64.
-        p.SimulnSteps = static_cast<std::uint32_t>(records - 1);
         spacing = 1.0 / (64.0 * p.Simulf1);
         // The fixed seed gives the same noise on every call, so the formats are timed on identical
         // data for a given record count.
         std::mt19937 rng(3);
         std::normal_distribution<float> noise(0.0f, 0.05f);
-        trace.resize(records);
+        const std::size_t records = trace.size();
         for (std::size_t i = 0; i < records; ++i) {
             // The decay constant is a sixth of the trace, so s falls from 1 to about 0.0025 (e^-6)
             // at the end. The second signal thus settles from 3.7 to about 2.5.
@@ -68,20 +86,40 @@
             const float ripple = std::sin(static_cast<float>(i % 64) * 0.09817477f);
             trace[i] = {2.5f + 1.5f * s + 0.8f * ripple + noise(rng), 2.5f + 1.2f * s};
         }
-        // Starting from the first record, not from zero, matters: no value of the second signal
-        // goes below 2.5, so a minimum begun at 0 would never move.
-        e = {trace[0].first, trace[0].first, trace[0].second, trace[0].second};
-        for (const FloatVector& v : trace)
-            e.Widen(v);
+    }
+
+    // Fills the trace as the ADPLL records it: the phase error in degrees and the frequency
+    // offset in hertz, once per reference period. The detector is the JK flip-flop, because the
+    // phase error starts beyond the 90 degrees of the EXOR's linear range.
+    void RecordPeriods() {
+        p.SimulnSamp = 1;
+        p.SimulPDType = kPDJK;
+        spacing = 1.0 / p.Simulf1;
+        // A fixed seed here too, for identical data on every call.
+        std::mt19937 rng(3);
+        std::normal_distribution<float> jitter(0.0f, 2.0f);
+        const std::size_t records = trace.size();
+        for (std::size_t i = 0; i < records; ++i) {
+            // The same decay over the trace as in the LPLL run.
+            const float s = std::exp(-static_cast<float>(i) / (records / 6.0f));
+            // The factor is 2 pi / 8: the ripple repeats every eight reference periods.
+            const float ripple = std::sin(static_cast<float>(i % 8) * 0.78539816f);
+            // The frequency does not glide but jumps between two values, four periods at each,
+            // so the second curve has height in every pixel column as well.
+            const float jump = i % 8 < 4 ? 250.0f : -250.0f;
+            // Without jitter the phase error stays below 128 degrees. The limit of 180 is then 26
+            // standard deviations away, so no value has to be wrapped.
+            trace[i] = {120.0f * s + 8.0f * ripple + jitter(rng), 2000.0f * (1.0f - s) + jump};
+        }
     }
 };
 
-// The extension of name selects the format. Building the trace and scaling the display happen
-// before the loop, so the time covers only the export, which writes to the same file name on each
-// iteration.
-void Export(benchmark::State& state, const char* name) {
+// loopType selects the run that is shown and the extension of name the format. Building the trace
+// and scaling the display happen before the loop, so the time covers only the export, which writes
+// to the same file name on each iteration.
+void Export(benchmark::State& state, std::int32_t loopType, const char* name) {
     const std::size_t records = static_cast<std::size_t>(state.range(0));
-    Run run(records);
+    Run run(records, loopType);
     Printer printer;
     SignalDisplay display(&run.p, run.e.Trace1Min, run.e.Trace1Max, run.e.Trace2Min,
                           run.e.Trace2Max, 0, 0, kPlotWidth - 1, kPlotHeight - 1, &run.trace,
@@ -115,25 +153,46 @@
         }
     }
     state.counters["records"] = static_cast<double>(records);
+    // The same number of records is a 64 times longer run for the ADPLL than for the LPLL, so the
+    // length is reported in reference periods too. It need not be a whole number.
+    state.counters["periods"] = static_cast<double>(run.p.SimulnSteps) / run.p.SimulnSamp;
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
 void BM_ExportPng(benchmark::State& state) {
-    Export(state, "plot.png");
+    Export(state, kLoopLPLL, "plot.png");
 }
 void BM_ExportSvg(benchmark::State& state) {
-    Export(state, "plot.svg");
+    Export(state, kLoopLPLL, "plot.svg");
 }
 void BM_ExportPdf(benchmark::State& state) {
-    Export(state, "plot.pdf");
+    Export(state, kLoopLPLL, "plot.pdf");
 }
 void BM_ExportCsv(benchmark::State& state) {
-    Export(state, "trace.csv");
+    Export(state, kLoopLPLL, "trace.csv");
+}
+void BM_ExportAdpllPng(benchmark::State& state) {
+    Export(state, kLoopADPLL, "plot.png");
+}
+void BM_ExportAdpllSvg(benchmark::State& state) {
+    Export(state, kLoopADPLL, "plot.svg");
+}
+void BM_ExportAdpllPdf(benchmark::State& state) {
+    Export(state, kLoopADPLL, "plot.pdf");
+}
+void BM_ExportAdpllCsv(benchmark::State& state) {
+    Export(state, kLoopADPLL, "trace.csv");
 }
 BENCHMARK(BM_ExportPng)->Arg(6400001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg)->Arg(6400001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(6400001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMillisecond);
+// The ADPLL pictures are timed at the LPLL pictures' run length (100000 periods) and at their
+// record count.
+BENCHMARK(BM_ExportAdpllPng)->Arg(100001)->Arg(6400001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAdpllSvg)->Arg(100001)->Arg(6400001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAdpllPdf)->Arg(100001)->Arg(6400001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAdpllCsv)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
